When this tool fails to read a class ID or a plug-in's state, it says too little about why. "The module has no class factory" covers both a missing GetPluginFactory export and one that returns null. "The module's factory has no audio effect class" does not say which classes the factory lists instead. An empty component state comes back with no explanation at all. The two error texts should keep their present wording and go on to give the specific cause, and an empty state should leave its reason in the log. Returned values must stay as they are.

There are three weak spots, and in each the code knows more than it says. In processorClassId, a null factory always produces "the module has no class factory", and a factory without an effect class always produces "the module's factory has no audio effect class". In componentState, a missing component returns an empty block, and a getState result other than kResultOk leaves the block empty. Neither case leaves any trace, although the result code is at hand in the second one.

The null factory has two quite different causes. If getFactory is itself null, the module does not export GetPluginFactory, so it is probably not a VST3 module or was linked without its entry point. If getFactory is set but the factory is null, the entry point ran and declined, which points at the plug-in's own start-up. Checking getFactory at the point where the message is built separates the two, so the lookup itself needs no change.

For the missing effect class, the useful fact is what the factory does offer. I want a small helper that walks the classes again and gives each one's name and category, or its index and result code when getClassInfo fails. I could collect the same information during the search for the class ID, but that would put bookkeeping into the successful path for a message that is rarely needed. A second walk on failure costs little and leaves the search alone. The order matters here: the listing calls into the factory, so it has to run before factory->release(). The existing check on classId sits after the release, so it must move above it. The release still happens while the library is open, so the comment on that line stays true.

componentState has no error parameter, and its callers pass only the plug-in. Changing the signature would reach into the header and the preset tool, so I send the reason to juce::Logger::writeToLog, which belongs to the framework the file already uses. With no logger installed, JUCE writes such text to its debug output, which on Linux is standard error. The message carries the plug-in's name, because a bare "no state" is hard to place among other output.

There are three ways to end up with an empty state, not two. The third is a getState that returns kResultOk but writes nothing. Today that goes through bytesOf and gives an empty block, which looks the same as a failure. I test the stream size for it and log that getState wrote no bytes. The block is still empty, as it is now, and a stream that holds bytes is still copied. The stream is released after all of these branches, so none of them leaks it.

Take a factory that lists one class named "Brass" with the category "Component Controller Class". At present the error is "the module's factory has no audio effect class". It becomes "the module's factory has no audio effect class: it lists Brass [Component Controller Class]". A factory with no classes ends in "it lists no classes" instead. For the state, suppose a plug-in named "Brass" returns 1 from getState. At present the caller gets an empty block and nothing is logged. It still gets an empty block, but the log says "no component state from Brass: getState returned 1".

The old wording remains as the start of both error texts, so anything that looks for those phrases inside the error still finds them. A comparison against the complete text would fail, and that still has to be checked in the callers. MakePresetsMain.cpp passes error to processorClassId, and probably prints it.

A test with a fake factory could pin down the empty listing, the listing of a class in another category, and an unreadable class, which should appear with its index and result code. For componentState, a fake component and a capturing logger could cover a failed getState and a successful one that writes nothing, and check that each gives an empty block and one log line. A component that writes bytes should give exactly those bytes and log nothing.

@@ -49,6 +49,32 @@
             return finder.component;
         }
 
+        // What the factory does offer, for the error when none of it is an audio effect.
+        juce::String classListing (Steinberg::IPluginFactory& factory)
+        {
+            juce::StringArray classes;
+
+            for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+            {
+                Steinberg::PClassInfo info;
+                const auto result = factory.getClassInfo (i, &info);
+
+                if (result == Steinberg::kResultOk)
+                    classes.add (juce::String::fromUTF8 (info.name) + " [" + juce::String::fromUTF8 (info.category) + "]");
+                else
+                    classes.add ("class " + juce::String (i) + " (unreadable, result " + juce::String (result) + ")");
+            }
+
+            return classes.isEmpty() ? juce::String ("it lists no classes")
+                                     : "it lists " + classes.joinIntoString (", ");
+        }
+
+        // componentState has no error parameter, so the reason for an empty state goes to the log.
+        void logNoState (const juce::AudioPluginInstance& plugin, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("no component state from " + plugin.getName() + ": " + reason);
+        }
+
         // Copies the bytes, so the result outlives the stream.
         juce::MemoryBlock bytesOf (Steinberg::MemoryStream& stream)
         {
@@ -72,7 +98,8 @@
 
         if (factory == nullptr)
         {
-            error = "the module has no class factory";
+            error = juce::String ("the module has no class factory: ")
+                  + (getFactory == nullptr ? "it does not export GetPluginFactory" : "GetPluginFactory returned null");
             return {};
         }
 
@@ -93,12 +120,13 @@
             }
         }
 
+        // Before the release, since the listing still asks the factory.
+        if (classId.isEmpty())
+            error = "the module's factory has no audio effect class: " + classListing (*factory);
+
         // Released while the library is still open, since its code lives there; the library closes
         // on return.
         factory->release();
-
-        if (classId.isEmpty())
-            error = "the module's factory has no audio effect class";
 
         return classId;
     }
@@ -108,14 +136,22 @@
         auto* component = componentOf (plugin);
 
         if (component == nullptr)
+        {
+            logNoState (plugin, "it offers no VST3 component");
             return {};
+        }
 
         // Reference counted and born with one reference, so it's freed by release, never by
         // delete.
         auto* stream = new Steinberg::MemoryStream();
         juce::MemoryBlock state;
+        const auto result = component->getState (stream);
 
-        if (component->getState (stream) == Steinberg::kResultOk)
+        if (result != Steinberg::kResultOk)
+            logNoState (plugin, "getState returned " + juce::String (result));
+        else if (stream->getSize() == 0)
+            logNoState (plugin, "getState wrote no bytes");
+        else
             state = bytesOf (*stream);
 
         stream->release();
